The brush tool's cursors draw the same motif, black lines with a white copy one pixel right and below, in two different ways. The small fixed cross spells out both colours' coordinates by hand, while the centre mark of the circle cursor computes its offset. Have the motif and its offset defined in one place, so the two cannot drift apart. Both cursors must look exactly as they do now.

Both cursor drawings need lines that stay readable on dark and light paint, and both get this by pairing black with white shifted by one pixel. buildCrossCursor does it with a lambda called lines and four calls, where each white segment is a hand-computed shift of a black one. updateCursor does it with another lambda, cross, called once at c + QPoint(1, 1) in white and once at c in black. The rule is the same, but in the first case it exists only as eight sets of literal coordinates, so moving an arm means changing two segments consistently.

I want one function in the anonymous namespace that takes the painter and the black segments, derives the white ones with QLine::translated(1, 1), and draws white first, then black. It needs no member of the tool, so a free function fits and the class declaration stays as it is. Sharing the cross lambda's shape instead would not work, because its four arms start at the centre, while the small cross has a gap there. The segments therefore have to be the parameter, not a centre and an arm length.

The one thing that changes is the order of drawing in buildCrossCursor. Today it goes black horizontal, white horizontal, black vertical, white vertical; afterwards all the white comes before all the black. That is safe only if no black pixel coincides with a white one. The black arms lie on row 8 and column 8, the white ones on row 9 and column 9, and each arm ends well before the middle, so they do not meet. In updateCursor the order does matter, since the arms start at the centre and cross the shadow. White first is what that code already does, so the shared function has to keep that order.

For the small cross, the black segment QLine(0, 8, 4, 8) is paired today with a typed QLine(1, 9, 5, 9); translating the former by one in each direction gives exactly the latter, and the other three pairs work out the same way. For a circle with d equal to 31, c is (15, 15). The white upward arm runs from (16, 16) to (16, 11) both now and afterwards, and the pixel (15, 16), where the white horizontal arm meets the black downward arm, ends up black in both versions. The pens match too: the explicit Qt::SolidLine in the small cross is already the default style of QPen.

A white segment may still end at coordinate 17, outside the 17 by 17 pixmap, and is clipped there as it is today. A test worth having compares pixels of the cursor's pixmap: black at (8, 0) and white at (9, 1) for the small cross, and black at (15, 16) for the 31-pixel circle. The last check would catch a reversed drawing order. The comments about the white twin and the shadow belong with the shared function, leaving only the gap at the centre to be explained in buildCrossCursor.

@@ -49,6 +49,20 @@
 bool isLeft(const MEvent *e)
 {
     return e->button == Qt::LeftButton;
+}
+
+// Draws the segments in black over a white copy one pixel to the right and below, so that they
+// show on both dark and light paint.
+void drawShadowedLines(QPainter *painter, const QVector<QLine> &segments)
+{
+    QVector<QLine> shadow;
+    for (const QLine &segment : segments)
+        shadow.append(segment.translated(1, 1));
+    // White goes first: where the two overlap, black wins.
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawLines(shadow);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawLines(segments);
 }
 
 // A guide, when there is one and it is shown.
@@ -349,16 +363,9 @@
     QPixmap pixmap(17, 17);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    auto lines = [&painter](const QColor &color, const QVector<QLine> &segments) {
-        painter.setPen(QPen(color, 1, Qt::SolidLine));
-        painter.drawLines(segments);
-    };
-    // Each black arm has a white twin one pixel to its right or below, so the cross shows on both
-    // dark and light paint; the arms stop four pixels short of the centre.
-    lines(Qt::black, {QLine(0, 8, 4, 8), QLine(12, 8, 16, 8)});
-    lines(Qt::white, {QLine(1, 9, 5, 9), QLine(13, 9, 17, 9)});
-    lines(Qt::black, {QLine(8, 0, 8, 4), QLine(8, 12, 8, 16)});
-    lines(Qt::white, {QLine(9, 1, 9, 5), QLine(9, 13, 9, 17)});
+    // The arms stop four pixels short of the centre.
+    drawShadowedLines(&painter, {QLine(0, 8, 4, 8), QLine(12, 8, 16, 8),
+                                 QLine(8, 0, 8, 4), QLine(8, 12, 8, 16)});
     painter.end();
     // The hotspot is the centre pixel, since 17 / 2 is 8.
     m_crossCursor = QCursor(pixmap, pixmap.width() / 2, pixmap.height() / 2);
@@ -400,14 +407,8 @@
         if (d > 30) {
             painter.setRenderHint(QPainter::Antialiasing, false);
             const QPoint c(d / 2, d / 2);
-            auto cross = [&painter](const QPoint &from, const QColor &color) {
-                painter.setPen(QPen(color, 1));
-                painter.drawLines(QVector<QLine>{QLine(from, from + QPoint(0, -5)), QLine(from, from + QPoint(0, 5)),
-                                                 QLine(from, from + QPoint(5, 0)), QLine(from, from + QPoint(-5, 0))});
-            };
-            // The white cross, offset by one pixel, lies under the black one as a shadow.
-            cross(c + QPoint(1, 1), Qt::white);
-            cross(c, Qt::black);
+            drawShadowedLines(&painter, {QLine(c, c + QPoint(0, -5)), QLine(c, c + QPoint(0, 5)),
+                                         QLine(c, c + QPoint(5, 0)), QLine(c, c + QPoint(-5, 0))});
         }
         painter.end();
         setCursor(QCursor(pixmap, d / 2, d / 2));
